The logo pages ask whether their output goes to a file, and whether a USB printer needs reopening, by fully classifying the port name. The printing page asks the file question to decide whether its print button is enabled, and the upload page asks it too. For an ordinary name such as ttyS0 the answer is plainly no, yet the whole classification still runs. Make both checks cheap for names that cannot be the FILE or USB port. Every name must get the same answer as today, and what counts as a port of each kind must still be decided in one place.

LogoWritesToFile returns true at once when g_bLogoToFile is set. Otherwise it calls PortKindOf on ports.m_strPort and compares the result with PORT_FILE. ReopenUsbAfterCommand has the same shape: it calls PortKindOf on m_Ports.m_strPort and returns unless the result is PORT_USB. Each function needs a yes or no about a single keyword, but each pays for a complete classification to get it.

The cost sits in the call to PortKindOf. The classification rules in portkind.h are declared on std::string, while the port name is a QString, so the overload used here probably converts the name before it starts. The rules also accept as serial any tty that has a device behind it, so an unusual name may even lead to a look at the system's devices. I would have to check the implementation for the exact cost, but a conversion alone is already more than this question deserves.

The file check matters more of the two. The printing page uses it to decide whether the print button is enabled, and the upload page asks it as well, so it probably runs whenever the page state is refreshed, on the GUI thread. With "Print To File" off, which is the initial value of g_bLogoToFile, the short circuit does not help and the classification runs each time. The USB check runs once after a command, so the saving there is small, but it is the same question and should be asked in the same way.

The useful fact is that both kinds belong to keywords. PORT_FILE stands for the name "FILE" and PORT_USB for the name "USB", and both match in any case. A name that does not contain the keyword, ignoring case, therefore cannot be of that kind. QString::contains with Qt::CaseInsensitive tests this directly on the QString, with no conversion to std::string. Only when the keyword is present does the name still need PortKindOf.

I could compare the whole name with the keyword and skip PortKindOf altogether. I decide against that, because portkind.h calls its function the one decision of what a port name stands for, and a second full definition here could drift away from it. If PortKindOf tolerates surrounding blanks, for instance, an exact comparison would give a different answer. The containment test is only a necessary condition: it can reject a name early, but it never accepts one on its own.

Remembering the last classification is the other obvious route, and it suits this code badly. The port name is a public member of CPorts that the main dialog fills in, and a file target leaves its chosen name there. A stored answer would need to be compared with the current name on each call or be invalidated from several places. A short scan of the current name has no state to go stale.

Take "ttyS0" with g_bLogoToFile off. Today LogoWritesToFile classifies the name, gets PORT_SERIAL and returns false. With the scan in front, "ttyS0" does not contain "FILE", so the function returns false without calling PortKindOf. For "file" the scan matches despite the lower case, PortKindOf reports PORT_FILE, and the result is true both today and afterwards.

The awkward names are those that contain a keyword without being it. "ttyUSB0" contains "USB", so ReopenUsbAfterCommand still asks PortKindOf, which reports a serial port, and the function returns before any wait, as it does now. A file target may leave a path such as "/tmp/profile.bin" in m_strPort, and this path contains "file". It also goes on to PortKindOf, which remains the judge. These names pay for the scan plus the classification, a small extra cost that I accept because the common names for the file check do not contain "FILE". An empty name contains neither keyword and is rejected at once, which agrees with its kind, PORT_NONE.

Both functions need the same two steps, so I put them in one local helper that takes the name, the keyword and the expected kind. The order inside LogoWritesToFile stays: g_bLogoToFile is tested first and still wins for any port name. In ReopenUsbAfterCommand only the condition for the early return changes, and the LOGO_USB_RESTART_MS wait for a real USB port still follows it. No header has to change, and the comment at the top of the file should mention the early rejection.

Tests should pin down the answers, since the speed itself is hard to assert. LogoWritesToFile should be true for "FILE" and "file", and false for "ttyS0", "ttyUSB0", "WIFI", an empty name and "/tmp/profile.bin" while the flag is off. With the flag on it should be true for all of them. For ReopenUsbAfterCommand, a delay hook can confirm that "ttyS0" and "ttyUSB0" cause no sleep, and that "USB" and "usb" still begin with the restart wait of 3000 ms.

@@ -3,6 +3,9 @@
  * everything else through the shared CPorts object. The link records whether it opened the port,
  * whether it connected the socket and which notify window it set. Close undoes only those, and
  * clears the notify window only while it still holds the link's own window.
+ *
+ * The checks for the "FILE" and "USB" ports turn away names that do not contain the keyword before
+ * they ask PortKindOf, because the pages ask them far more often than such a port is chosen.
  */
 #include "logolink.h"
 
@@ -13,6 +16,22 @@
 #include <cerrno>
 
 BOOL g_bLogoToFile = FALSE;
+
+namespace {
+
+// Whether name stands for the port of a keyword ("FILE" or "USB"), whose kind is kind. PortKindOf
+// alone decides that. A name that does not contain the keyword, in any case, cannot be that port,
+// so it is turned away by one scan of the QString and is not classified.
+// The scan only rejects: names that merely contain the keyword ("ttyUSB0", "/tmp/profile.bin") are
+// still classified.
+bool IsKeywordPort(const QString& name, QLatin1String keyword, PortKind kind)
+{
+    if (!name.contains(keyword, Qt::CaseInsensitive))
+        return false;
+    return PortKindOf(name) == kind;
+}
+
+} // namespace
 
 LogoLinkKind LogoLinkKindOf(const QString& portName)
 {
@@ -25,7 +44,10 @@
 
 bool LogoWritesToFile(const CPorts& ports)
 {
-    return g_bLogoToFile || PortKindOf(ports.m_strPort) == PORT_FILE;
+    // The pages ask this to set the state of their buttons, so the usual names must stay cheap.
+    if (g_bLogoToFile)
+        return true;
+    return IsKeywordPort(ports.m_strPort, QLatin1String("FILE"), PORT_FILE);
 }
 
 CLogoLink::CLogoLink(CPorts& ports) : m_Ports(ports), m_nKind(LogoLinkKindOf(ports.m_strPort)) {}
@@ -104,7 +126,8 @@
 
 void CLogoLink::ReopenUsbAfterCommand()
 {
-    if (PortKindOf(m_Ports.m_strPort) != PORT_USB)
+    // Only the printer-class port restarts; a USB virtual COM port such as "ttyUSB0" is serial.
+    if (!IsKeywordPort(m_Ports.m_strPort, QLatin1String("USB"), PORT_USB))
         return;
     TavroSleep(LOGO_USB_RESTART_MS);
     for (int attempt = 0; attempt < LOGO_USB_OPEN_TRIES; ++attempt) {
